On a file system without hard links, such as the FAT on most USB sticks, writeNewFile writes the bytes to a hidden file, throws that file away and writes them all again directly under the final name. A crash or a pulled stick during the second write leaves half a file that looks finished. New files should get their name only once they are complete wherever the file system can rename a finished file into place, and in that case the bytes should be written once. Nothing may be replaced, and return values and error texts stay as they are.

writeNewFile first writes a hidden sibling through writeTemporarySibling and then hard-links it to the target. The link is a good choice, because link() refuses with EEXIST when anything has the name, so a finished file appears in one step and replaces nothing. The weakness is what follows when link() fails with EPERM, ENOTSUP, EOPNOTSUPP or EMLINK. By then the sibling is already unlinked, and the code opens the target with O_EXCL and fills it in place.

That fallback breaks the promise that callers rely on, which is that the file is created whole or not at all. If write() or fsync() returns an error, the target is unlinked, so an ordinary failure is handled. A crash or a removed stick gives no chance to unlink anything, and the half-written file stays under a normal name such as game.d64. The application saves floppy images through this function, and a truncated image on a stick looks like a good one until somebody opens it.

Take an image of 174848 bytes saved as game.d64 on a FAT stick, where link() gives EPERM. Today 174848 bytes go to the hidden sibling and are synced, the link fails, the sibling is removed, and the same 174848 bytes are written and synced again under game.d64. That is 349696 bytes of writing to a slow device, and for the whole second half the final name shows an incomplete file.

What I need is a rename that refuses an existing name. Linux has it as renameat2 with RENAME_NOREPLACE, and the kernel's FAT driver should accept that flag; a check on a real stick still has to confirm it. With it, the same save writes 174848 bytes once, and game.d64 appears when the rename succeeds. No fallback is reached. If another program takes the name between the pathIsTaken check and the rename, the call gives EEXIST and writeNewFile returns false, exactly as it does today when link() gives EEXIST.

I try this rename before the link, not after it. On file systems that support both, the rename is a single step, while link() followed by unlink() has a moment in which the file has two names, and a crash there leaves a hidden leftover. File systems that reject the flag say so with EINVAL, and the code then goes on to link(), so they keep the behaviour they have now.

The flag is not available everywhere. The C library defines RENAME_NOREPLACE in the stdio header together with the declaration of renameat2, so I test for the macro and include cstdio explicitly. Without the macro, the helper renameToFreeName returns ENOSYS, and the link is tried as before.

I do not sort the rename's other errors into "unsupported" and "real". EEXIST means that the name is taken, and any other error leads to the link. A genuine problem such as a read-only folder makes link() fail too, and link()'s error goes to failWrite under the same rule as now. That avoids a second list of error codes that would have to be right for every file system.

Some file systems will refuse both calls, probably a few user-space ones. For them I claim the name first by creating an empty target with O_CREAT and O_EXCL, and then rename the finished sibling over that empty file. A crash between the two calls leaves an empty file, which is far easier to recognise than a truncated image. The cost is a very short window in which another program could put its own file under the claimed name and lose it, and I accept that because the name was ours from the exclusive open on.

If even that plain rename fails, the bytes are written into the claimed descriptor, which is what happens today. I keep this so that no folder that can be written now stops working. The sibling is removed before that write, as it is today, because a nearly full disk may have room for only one copy. An error there still unlinks the target and goes to failWrite.

With three ways to place a file, removing the sibling by hand at each exit becomes fragile. I therefore turn writeTemporarySibling into a class, TemporarySibling, whose destructor unlinks the file while its path is still set. A successful rename clears the path. create sets the path as soon as the open succeeds, so a failing fchmod, write or fsync is cleaned up when the exception leaves the caller. Descriptor already follows the same ownership pattern for file descriptors.

The order of cleanup matters in one more place. After a successful link the sibling's name must go before syncFolder runs, as it does today, or the sync could record a folder that still holds both names. placeByLink therefore calls discard itself and does not wait for the destructor, which would only run after the folder sync at the end of writeNewFile.

writeFileAtomically uses the same sibling, so it moves to the class as well. Its steps do not change: it keeps the mode from modeToKeep, writes with Sync::toDisk, renames over the target and syncs the folder. Only the explicit unlink after a failed rename disappears, because the destructor does that work. An alternative was to leave this function on the old helper, but then two pieces of code would create hidden files with the same name pattern.

The pattern ".vellum-<uuid>.<ext>" must stay exactly as it is, because isTemporarySiblingName recognises leftovers by it. The name is built by the same expression as before, and only the comment on isTemporarySiblingName has to name the class instead of the function that goes away. Public signatures stay the same, so neither the session code nor the command-line tool needs any change.

On an ordinary file system, tests should pin down that a free name gives true with the exact bytes, that a taken name gives false and leaves the existing content alone, and that a dangling link counts as taken. In each case no file with the ".vellum-" prefix may remain in the folder. A replaced file should keep its mode, and a write into a read-only folder should still throw a PlatformError. The fallbacks need a mounted FAT image or a file system that refuses the flag, so I would check those by hand or in a separate privileged test.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -126,6 +127,27 @@
     return dot > 0 ? name.mid(dot + 1) : QByteArrayLiteral("tmp");
 }
 
+// Renames `from` to `to` in one step that fails with EEXIST when anything has the name `to`;
+// 0, or the errno of the failure: ENOSYS where the platform has no such call, EINVAL where
+// the file system cannot do it.
+int renameToFreeName(const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                   RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+// Whether a link that failed with `error` did so because the file system has no hard links,
+// rather than because something is wrong with the folder or the disk.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
+}
+
 // Makes the rename that put a file in place survive a crash. Folders on file systems that
 // cannot sync them say so with EINVAL; nothing more can be done there.
 void syncFolder(const QByteArray& folder, const QString& shownPath) {
@@ -152,7 +174,7 @@
 constexpr QByteArrayView temporaryPrefix(".vellum-");
 constexpr qsizetype uuidLength = 36;
 
-// Whether `name` is one that writeTemporarySibling gives: ".vellum-<uuid>.<ext>", the UUID
+// Whether `name` is one that TemporarySibling gives: ".vellum-<uuid>.<ext>", the UUID
 // in lower-case hex as QUuid writes it, the extension without a dot.
 bool isTemporarySiblingName(QByteArrayView name) {
     if (!name.startsWith(temporaryPrefix) ||
@@ -171,10 +193,44 @@
     return rest.front() == '.' && !rest.sliced(1).contains('.');
 }
 
-// A new hidden file beside `target` holding `bytes`; its path. The name follows the
-// pattern ".vellum-<uuid>.<ext>", which marks it as ours.
-QByteArray writeTemporarySibling(const QByteArray& target, const QByteArray& bytes,
-                                 std::optional<mode_t> mode, Sync sync, const QString& shownPath) {
+// A hidden file beside `target` that holds `bytes` until it is moved under the target's
+// name. If it has not been moved when the object goes, it is removed, so that a write that
+// fails leaves nothing behind. The name follows the pattern ".vellum-<uuid>.<ext>", which
+// marks it as ours.
+class TemporarySibling {
+public:
+    TemporarySibling(const QByteArray& target, const QByteArray& bytes, Sync sync,
+                     const QString& shownPath)
+        : target(target), bytes(bytes), sync(sync), shownPath(shownPath) {}
+    TemporarySibling(const TemporarySibling&) = delete;
+    TemporarySibling& operator=(const TemporarySibling&) = delete;
+    ~TemporarySibling() { discard(); }
+
+    // Creates the file and writes the bytes into it, with `mode` when there is one to keep.
+    void create(std::optional<mode_t> mode);
+    // Moves the file under the target's name, over the file that has it now.
+    void replaceTarget();
+    // Moves the file under the target's name if that is still free. Returns false, leaving
+    // what is there alone, when the name is taken.
+    bool takeFreeName();
+
+private:
+    enum class Outcome { placed, nameTaken, notPossible };
+
+    Outcome placeByRename();
+    Outcome placeByLink();
+    Outcome placeByClaim();
+    // Removes the file if it is still there under its temporary name.
+    void discard();
+
+    QByteArray target;
+    QByteArray bytes;
+    Sync sync;
+    QString shownPath;
+    QByteArray path; // empty before the file is created and once it has been moved
+};
+
+void TemporarySibling::create(std::optional<mode_t> mode) {
     for (;;) {
         const QByteArray temporary = folderOf(target) + '/' + temporaryPrefix.toByteArray() +
                                      QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '.' +
@@ -186,13 +242,94 @@
         if (fd.get() < 0) {
             failWrite(shownPath, errno);
         }
+        path = temporary;
         const int error =
             mode && ::fchmod(fd.get(), *mode) != 0 ? errno : fillAndClose(fd, bytes, sync);
         if (error != 0) {
-            ::unlink(temporary.constData());
             failWrite(shownPath, error);
         }
-        return temporary;
+        return;
+    }
+}
+
+void TemporarySibling::replaceTarget() {
+    if (::rename(path.constData(), target.constData()) != 0) {
+        failWrite(shownPath, errno);
+    }
+    path.clear();
+}
+
+bool TemporarySibling::takeFreeName() {
+    Outcome outcome = placeByRename();
+    if (outcome == Outcome::notPossible) {
+        outcome = placeByLink();
+    }
+    if (outcome == Outcome::notPossible) {
+        outcome = placeByClaim();
+    }
+    return outcome == Outcome::placed;
+}
+
+// The best way: one step, which also works on file systems without hard links. Any failure
+// but a taken name leaves the decision to the link, which meets the same trouble if it is
+// more than a missing feature.
+TemporarySibling::Outcome TemporarySibling::placeByRename() {
+    const int error = renameToFreeName(path, target);
+    if (error == EEXIST) {
+        return Outcome::nameTaken;
+    }
+    if (error != 0) {
+        return Outcome::notPossible;
+    }
+    path.clear();
+    return Outcome::placed;
+}
+
+// A hard link, too, gives the finished file its name only if that name is still free.
+TemporarySibling::Outcome TemporarySibling::placeByLink() {
+    const int error = ::link(path.constData(), target.constData()) == 0 ? 0 : errno;
+    if (error == EEXIST) {
+        return Outcome::nameTaken;
+    }
+    if (meansNoHardLinks(error)) {
+        return Outcome::notPossible;
+    }
+    if (error != 0) {
+        failWrite(shownPath, error);
+    }
+    // Now rather than with the object, so that a sync of the folder covers it.
+    discard();
+    return Outcome::placed;
+}
+
+// Where neither works, an empty file claims the name and the finished one is renamed over
+// it: a crash in between leaves an empty file, not half of one. Only a file system that
+// refuses this rename as well gets the bytes written in place.
+TemporarySibling::Outcome TemporarySibling::placeByClaim() {
+    Descriptor claim(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (claim.get() < 0 && errno == EEXIST) {
+        return Outcome::nameTaken;
+    }
+    if (claim.get() < 0) {
+        failWrite(shownPath, errno);
+    }
+    if (::rename(path.constData(), target.constData()) == 0) {
+        path.clear();
+        return Outcome::placed;
+    }
+    // First, since the disk may not have room for the bytes twice.
+    discard();
+    if (const int error = fillAndClose(claim, bytes, sync)) {
+        ::unlink(target.constData());
+        failWrite(shownPath, error);
+    }
+    return Outcome::placed;
+}
+
+void TemporarySibling::discard() {
+    if (!path.isEmpty()) {
+        ::unlink(path.constData());
+        path.clear();
     }
 }
 
@@ -315,12 +452,9 @@
     const QString path = computerPath(url);
     const QByteArray target = writeTarget(computerPathBytes(path), path);
     const std::optional<mode_t> mode = modeToKeep(target, path);
-    const QByteArray temporary = writeTemporarySibling(target, bytes, mode, Sync::toDisk, path);
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        failWrite(path, error);
-    }
+    TemporarySibling temporary(target, bytes, Sync::toDisk, path);
+    temporary.create(mode);
+    temporary.replaceTarget();
     syncFolder(folderOf(target), path);
 }
 
@@ -330,29 +464,12 @@
     if (pathIsTaken(path)) {
         return false;
     }
-    // A hard link puts the finished file in place under its name only if that name is still
-    // free; file systems without hard links get the file written in place instead.
-    const QByteArray temporary = writeTemporarySibling(target, bytes, std::nullopt, sync, path);
-    const int linked = ::link(temporary.constData(), target.constData()) == 0 ? 0 : errno;
-    ::unlink(temporary.constData());
-    if (linked == EEXIST) {
+    // The name can still be taken while the bytes are written, so the finished file gets it
+    // only if it is free at that moment.
+    TemporarySibling temporary(target, bytes, sync, path);
+    temporary.create(std::nullopt);
+    if (!temporary.takeFreeName()) {
         return false;
-    }
-    if (linked != 0) {
-        if (linked != EPERM && linked != ENOTSUP && linked != EOPNOTSUPP && linked != EMLINK) {
-            failWrite(path, linked);
-        }
-        Descriptor fd(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.get() < 0 && errno == EEXIST) {
-            return false;
-        }
-        if (fd.get() < 0) {
-            failWrite(path, errno);
-        }
-        if (const int error = fillAndClose(fd, bytes, sync)) {
-            ::unlink(target.constData());
-            failWrite(path, error);
-        }
     }
     if (sync == Sync::toDisk) {
         syncFolder(folderOf(target), path);
